When a check on the forest scene fails, the test often says too little or does harm. If Init returns false, SetUp leaves stdout captured and loses what Init printed. A layout that differs between two starts is reported only as a memcmp result. A shown tree without a visual makes the level test index the visual list with -1. Failures in the T key sequence do not always say which press they belong to. Make these failures safe, and have them name the tree, level or press and the values involved. What is checked must stay as strict.

I start with SetUp, because its failure path does the most damage. It calls testing::internal::CaptureStdout(), then ASSERT_TRUE(scene.Init()), and only afterwards GetCapturedStdout(). A failed ASSERT_TRUE returns from SetUp at once, so the capture is still open when Init returns 0. GoogleTest still runs TearDown after a fatal failure in SetUp, and SceneWorld::TearDown starts a capture of its own. GoogleTest allows only one stdout capturer at a time and aborts on a second, so one failed Init takes down the whole test program.

The remedy is a matter of order: call Init, keep its result, end the capture, and only then assert. The captured text no longer has to be thrown away, so it goes into the assertion message, where any reason that Init printed becomes readable. With Init returning 0, the present lines leave the capture open and drop the text. The new lines close the capture, fail the assertion with the printed text, and let TearDown start its own capture normally.

I consider a small guard object that ends the capture in its destructor, but it is more machinery than three statements need, and it would still need a way to hand the text to the message. This does not help when a broken figure file ends the process: the figure reader exits with status 1 by itself, and no assertion in SetUp runs after that. That case stays as it is, and I limit the aim to Init returning false.

The second harmful path is in the level test. EXPECT_EQ on m_nVisualID[i][j] != -1 is not fatal, so when a tree that should be shown has the ID -1, the test reports it and then enters the bShown branch. There it reads m_pVisual[-1].m_pvPos, which is outside the array. The read may crash or may compare garbage, and either result hides the useful message.

Take level 2, where k is 6, and tree 5,5 with an ID of -1. The present message ends in "2: 5,5", and the out-of-range read follows. With the new lines the first check says "level 2, tree 5,5 at" its place and "has the ID -1". The second check then says that -1 is not one of the list's slots, and it touches no memory of the list. An ID at or above m_nMaxVisual passes the first check today and is then followed past the end. The new range test catches that as well.

I put the range test and the address comparison into one fixture function, VisualRefersTo, which returns testing::AssertionResult. Turning the first check into an ASSERT would also prevent the read for -1, but it would stop at the first bad tree and would still let a too large ID through. Simply skipping the comparison for a bad ID would be wrong, because an ID such as -2 satisfies the != -1 check and would then go unreported. The function fails in that case, so nothing becomes looser. A tree with -1 gives two failures, which I accept because each one states a different fact.

The check that two starts give the same forest compares the whole table with memcmp. That is the right strictness, since the comment there asks for a bit for bit match, so I keep the comparison exactly. What it prints on failure is of little use: a non-zero integer against 0, with no hint which of the trees differs. I attach a message that walks both tables in order, finds the first tree whose bytes differ and prints both of its places. The search also uses memcmp, so it agrees with the check even for a difference between 0 and -0, which == would miss.

The number format matters here. A stream prints floats with six significant digits by default, so 30 and the next float above it both appear as 30, and the message would show two equal places. With nine significant digits the second appears as 30.0000019, and nine digits are enough to separate any two different finite floats. PlaceText therefore sets that precision, and the other messages about trees use it too.

In the same test, the check that v.y is 0 runs in a range-for that has no indexes, so a failure cannot say which tree it is about. I change the loops to count i and j, which keeps the same order over the same table and leaves the minimum and maximum of x untouched. The test that repeats the draws has the same gap for v.y, while its x and z checks print only the indexes. All three now print the tree with its actual place and the place that the draws give. Seeing both coordinates together helps, because one tree judged differently shifts the draws for the later ones, and the first report is then the one to read.

For the T key sequence, only the tree count names the press today. The level check does not, and neither does the check inside PressT that the key is released. A SCOPED_TRACE at the top of the loop body covers all of them, including the one inside PressT, so the suffix on the count becomes redundant. If Tick returns early, the PressT message now also says how many idle pumps were seen. Zero means that Tick did not wait at all, while a number between zero and 20 means that it gave up too soon.

All these messages are built for the reader of a failure, so the expected values and tolerances stay as they are: the levels, the counts, the 1e-3f margin and the 200 m spread. The strings in the loops are built even when the checks pass, but with 144 trees per table that cost is negligible. The new code needs the sstream and string headers, and it otherwise relies on GoogleTest and on members that the scene and the list already offer.

No separate test for the messages seems worthwhile, since they only appear when the scene is wrong. What I want pinned down is already pinned: the same conditions hold for a correct scene. To try the failure paths by hand, it is enough to make Init return 0 temporarily or to set one shown ID to -1, and then to check that the run goes on to the next test with a readable report.

@@ -13,8 +13,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+using TreeTable = Vector[SceneForest::CLUMPS][SceneForest::TREES_PER_CLUMP];
+
+// A place with nine significant digits, enough to tell any two different floats apart.
+std::string PlaceText(const Vector &v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << v.x << "," << v.y << "," << v.z;
+    return text.str();
+}
+
+// A tree by its clump, its number in the clump and its place.
+std::string TreeText(int i, int j, const Vector &v)
+{
+    return "tree " + std::to_string(i) + "," + std::to_string(j) + " at " + PlaceText(v);
+}
+
+// The first tree whose place differs in any bit between two layouts, with both places.
+std::string FirstDifference(const TreeTable &vA, const TreeTable &vB)
+{
+    for (int i = 0; i < SceneForest::CLUMPS; i++)
+        for (int j = 0; j < SceneForest::TREES_PER_CLUMP; j++)
+            if (std::memcmp(&vA[i][j], &vB[i][j], sizeof(Vector)) != 0)
+                return TreeText(i, j, vA[i][j]) + " in one layout, at " + PlaceText(vB[i][j]) + " in the other";
+    return "no tree differs";
+}
 
 
 class SceneForestTest : public SceneWorld {
@@ -23,8 +52,11 @@
     {
         SceneWorld::SetUp();
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(scene.Init());
-        testing::internal::GetCapturedStdout();
+        const bool bInit = scene.Init() != 0;
+        // The capture ends before the check: a failed ASSERT leaves SetUp at once, and TearDown
+        // starts a capture of its own, which gtest refuses while another one is open.
+        const std::string strOutput = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(bInit) << "Init failed; it printed: " << strOutput;
     }
     int Trees() { return CountVisuals(scene.m_pfigTree); }
     bool Shown(const Vector &vPos)
@@ -45,7 +77,21 @@
         // the backend lets go of the key after 20 pumps.
         ReleaseAfterPumps::Arm(backend, kKeyT, 20);
         scene.Tick();
-        EXPECT_EQ(KeyboardBase::ms_cKeyBuffer[kKeyT], 0) << "Tick waits for the release";
+        EXPECT_EQ(KeyboardBase::ms_cKeyBuffer[kKeyT], 0)
+            << "Tick has to wait for the release, but returned after " << ReleaseAfterPumps::s_nPumpsSeen
+            << " of 20 pumps";
+    }
+    // Whether the visual with the ID kept for tree i,j points at that tree's place. The ID is
+    // checked first, so a wrong one is reported and not used as an index.
+    testing::AssertionResult VisualRefersTo(int i, int j)
+    {
+        const int nID = scene.m_nVisualID[i][j];
+        if (nID < 0 || nID >= MainList().m_nMaxVisual)
+            return testing::AssertionFailure()
+                   << "the ID " << nID << " is not one of the list's " << MainList().m_nMaxVisual << " slots";
+        if (MainList().m_pVisual[nID].m_pvPos != &scene.m_vTreePos[i][j])
+            return testing::AssertionFailure() << "visual " << nID << " does not point at this tree's place";
+        return testing::AssertionSuccess();
     }
     SceneForest scene;
 };
@@ -85,12 +131,14 @@
     rnd::srand(999); // whatever was drawn before
     rnd::random(100);
     other.CalcTreePositions();
-    EXPECT_EQ(std::memcmp(other.m_vTreePos, scene.m_vTreePos, sizeof scene.m_vTreePos), 0);
+    EXPECT_EQ(std::memcmp(other.m_vTreePos, scene.m_vTreePos, sizeof scene.m_vTreePos), 0)
+        << FirstDifference(other.m_vTreePos, scene.m_vTreePos);
     // ... and the forest is not all in one place.
     float fMinX = 1e9f, fMaxX = -1e9f;
-    for (auto &clump : scene.m_vTreePos)
-        for (const Vector &v : clump) {
-            EXPECT_EQ(v.y, 0.0f);
+    for (int i = 0; i < SceneForest::CLUMPS; i++)
+        for (int j = 0; j < SceneForest::TREES_PER_CLUMP; j++) {
+            const Vector &v = scene.m_vTreePos[i][j];
+            EXPECT_EQ(v.y, 0.0f) << TreeText(i, j, v);
             fMinX = std::min(fMinX, v.x);
             fMaxX = std::max(fMaxX, v.x);
         }
@@ -137,9 +185,10 @@
     for (int i = 0; i < 12; i++)
         for (int j = i == 0 ? 4 : 0; j < 12; j++) {
             const Vector &v = scene.m_vTreePos[i][j];
-            EXPECT_NEAR(v.x, vTree[i][j].x, 1e-3f) << i << "," << j;
-            EXPECT_EQ(v.y, 0.0f);
-            EXPECT_NEAR(v.z, vTree[i][j].z, 1e-3f) << i << "," << j;
+            const std::string strTree = TreeText(i, j, v) + ", by the draws at " + PlaceText(vTree[i][j]);
+            EXPECT_NEAR(v.x, vTree[i][j].x, 1e-3f) << strTree;
+            EXPECT_EQ(v.y, 0.0f) << strTree;
+            EXPECT_NEAR(v.z, vTree[i][j].z, 1e-3f) << strTree;
         }
 }
 
@@ -169,9 +218,11 @@
     const int expected[] = {36, 144, 0, 16, 36};
     const int levels[] = {2, 1, 0, 3, 2};
     for (int k = 0; k < 5; k++) {
+        // The trace names the press for the check inside PressT as well.
+        SCOPED_TRACE(testing::Message() << "press " << k + 1);
         PressT();
         EXPECT_EQ(scene.m_nTreesOn, levels[k]);
-        EXPECT_EQ(Trees(), expected[k]) << "press " << k + 1;
+        EXPECT_EQ(Trees(), expected[k]);
     }
     // Nothing else was taken away or added twice.
     EXPECT_EQ(CountVisuals(scene.m_pfigRunway), 2);
@@ -200,10 +251,13 @@
         for (int i = 0; i < 12; i++)
             for (int j = 0; j < 12; j++) {
                 bool bShown = i < c.k && j < c.k;
+                const std::string strTree =
+                    "level " + std::to_string(c.nLevel) + ", " + TreeText(i, j, scene.m_vTreePos[i][j]);
                 // An ID of -1 marks a tree without a visual.
-                EXPECT_EQ(scene.m_nVisualID[i][j] != -1, bShown) << c.nLevel << ": " << i << "," << j;
+                EXPECT_EQ(scene.m_nVisualID[i][j] != -1, bShown)
+                    << strTree << " has the ID " << scene.m_nVisualID[i][j];
                 if (bShown) {
-                    EXPECT_EQ(MainList().m_pVisual[scene.m_nVisualID[i][j]].m_pvPos, &scene.m_vTreePos[i][j]);
+                    EXPECT_TRUE(VisualRefersTo(i, j)) << strTree;
                 }
             }
     }
